The transformer tests do not check two pieces of arithmetic that every block probably depends on. The combined modulation calls (normalise then modulate, and gate then add the residual) are never compared with hand-computed values. The gated feed-forward layer is only checked by key, shape and hidden width. A swapped gate, a lost epsilon or the wrong weight set could go unnoticed.

Please check the modulation calls numerically for video and text, with shared and separate weights, outside the last block. Please check the feed-forward layer the same way, including the last block, where text must come back unchanged. The reference arithmetic should exist once, and existing checks must stay as strict.

The tests I want to extend already have a good habit: they recompute a layer's result on the host and compare it with what the layer returns. The time embedding test does this with a local `dense` lambda and a local `silu` lambda, and the output modulation test does it with a hand-written root mean square normalisation. The trouble is that this arithmetic sits inside the tests that use it, so no other test can reuse it.

Two pieces of the transformer need exactly that arithmetic and have no numeric check. The first is the set of combined modulation calls, `normModulateVid`, `normModulateTxt`, `gatedAddVid` and `gatedAddTxt`. They are documented as the forms the block uses, each doing in one pass what would otherwise be a normalisation plus a modulation, or a gated output plus a residual. The second is the feed-forward layer, `SwiGLUMLP`, and the `MMSwiGLU` that chooses its weights for video and text.

Both can go wrong without an obvious symptom. A tiny model with random weights still gives finite, non-zero output if the gate and the plain projection are exchanged. It also does so if the text runs through the video weights, or if the epsilon is left out of the combined normalisation. Only a comparison with numbers computed from the layer's own weights tells these cases apart.

One alternative is to compare `normModulateVid` with a separate normalisation followed by `modulateVid`, and `gatedAddVid` with `modulateVid` plus the residual. That is shorter, but it only shows that two library paths agree, and a wrong role index shared by both would pass. Recomputing from the raw embedding values and the parameters avoids that. It also matches how the output modulation test reads `e[d * 6 + 1]` and `e[d * 6]` directly.

So I move the reference arithmetic into small helpers next to `allFinite`: `hostRow`, `hostDense`, `hostSilu` and `hostRmsNorm`. `hostRow` takes one row of a host copy and widens it to double. The others work on one vector of doubles, so the reference's own rounding stays out of the comparison. The time embedding and output modulation tests then call these helpers, so each formula is written only once.

The dense helper needs one change from the lambda. The lambda dereferences `*d.bias` unconditionally, which is fine for a layer with a bias but undefined for one without, because `bias` is an optional. The feed-forward projections probably have no bias, and I don't want the test to depend on that either way. `hostDense` uses the bias when it is present and starts its sums from zeros otherwise. For the time embedding the results stay the same, since its layers passed through the old lambda and so do have a bias.

The time embedding check keeps its angle computation and its tolerance of 1e-4. I only split the expression into `hidden` and `want`, because the longer helper names would push the nested call over the line width. The order stays input layer, activation, hidden layer, activation, output layer, with no activation at the end.

For the output modulation test, the sum of squares and the factor `r` give way to a call to `hostRmsNorm` with the same epsilon, 1e-5, and a width of 8. The expected value is still the normalised token times the norm weight, times the summed scale, plus the summed shift, with a tolerance of 1e-4. Take a token of eight ones with norm weight 1, scale sum 2 and shift sum 0.5. Both the present lines and the new ones give 1 / sqrt(1.00001) * 2 + 0.5, about 2.49999.

The epsilon in the new modulation test needs some thought. With 1e-5 and a row of five ones, leaving it out changes the normalised value from about 0.999995 to 1. That is a difference of 5e-6, far below a tolerance of 1e-4, so the test would prove nothing about it. I pass 0.25 instead. The same row then normalises to 1 / sqrt(1.25), about 0.894, while a result without epsilon stays at 1, and the check fails clearly. `normModulateVid` takes the epsilon as an argument, so a value other than the model's is legitimate.

That test runs with shared and with separate weights, for the attention and the MLP layer, and for video and text. It picks `paramsAll`, `paramsVid` or `paramsTxt` to match, so reading the wrong set shows up as a wrong number. The residual is a different random array from `x`, so exchanging the two arguments inside `gatedAddVid` is caught as well. I leave the last block out here. The documented text pass-through belongs to `modulateTxt`, and what the combined text calls do in the last block is not stated, so a check there would rest on a guess.

For the feed-forward layer, `expectSwiGLU` first asserts that the shape is kept. It then rebuilds each row as the output projection of silu of the gate projection times the input projection. The order matters. With a gate value of 2 and an input value of 1, the correct hidden entry is 2 / (1 + exp(-2)), about 1.762. If the roles are exchanged it is 2 / (1 + exp(-1)), about 1.462. After a random output projection, a difference of that size is far above 1e-4.

The `MMSwiGLU` test covers the four combinations of shared or separate and last or not last. With shared weights both streams are compared against `all`. With separate weights the video uses `vid` and the text uses `txt`. The random loader gives each parameter its own seed, so the two sets differ and a mix-up cannot pass. In the last block the text must equal its input exactly, so I use `array_equal` there and never touch `txt`, which is null in a separate last block.

The helpers use `std::unique_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing tolerance is loosened.

What the new cases should pin down is therefore narrow and concrete. The combined normalisation has its epsilon inside the root and applies scale before shift. The gated sum adds the residual ungated. The feed-forward layer applies the activation to the gate projection alone. Each stream is multiplied by its own weights, and the last block leaves the text alone. The tensors are tiny, with at most six rows, so the plain loops on the host stay cheap.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace mx = mlx::core;
 
@@ -48,6 +50,58 @@
     c.ropeDim = 18;
     c.ropeOnText = ropeOnText;
     return c;
+}
+
+// The n-th row of a host copy, widened to double for the reference layers below. Doubles keep the
+// references' own rounding out of the comparisons.
+std::vector<double> hostRow(const std::vector<float>& a, int n, int width) {
+    return {a.begin() + n * width, a.begin() + (n + 1) * width};
+}
+
+// A dense layer on one vector. The weight is stored by rows, one row for each output, so output o
+// reads w[o * in] onwards. A layer without a bias starts its sums from zero.
+std::vector<double> hostDense(const std::unique_ptr<nn::Linear>& layer,
+                              const std::vector<double>& x) {
+    const auto& d = dynamic_cast<nn::Dense&>(*layer);
+    const int in = d.inputDims(), out = d.outputDims();
+    const auto w = fx::host(d.weight);
+    const auto b = d.bias ? fx::host(*d.bias) : std::vector<float>(out);
+    std::vector<double> y(out);
+    for (int o = 0; o < out; ++o) {
+        y[o] = b[o];
+        for (int i = 0; i < in; ++i) y[o] += w[o * in + i] * x[i];
+    }
+    return y;
+}
+
+std::vector<double> hostSilu(std::vector<double> x) {
+    for (double& v : x) v = v / (1 + std::exp(-v));
+    return x;
+}
+
+// Root mean square normalisation of one vector, with the epsilon added inside the root.
+std::vector<double> hostRmsNorm(std::vector<double> x, double eps) {
+    double ss = 0;
+    for (double v : x) ss += v * v;
+    const double r = 1.0 / std::sqrt(ss / double(x.size()) + eps);
+    for (double& v : x) v *= r;
+    return x;
+}
+
+// Compares each row of got with projOut(silu(projInGate(x)) * projIn(x)) from mlp's own weights.
+void expectSwiGLU(const SwiGLUMLP& mlp, const mx::array& x, const mx::array& got) {
+    ASSERT_EQ(got.shape(), x.shape());
+    const int width = x.shape(-1);
+    const auto xs = fx::host(x), ys = fx::host(got);
+    for (int n = 0; n < int(xs.size()) / width; ++n) {
+        const auto row = hostRow(xs, n, width);
+        const auto in = hostDense(mlp.projIn, row);
+        auto hidden = hostSilu(hostDense(mlp.projInGate, row));
+        for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] *= in[i];
+        const auto want = hostDense(mlp.projOut, hidden);
+        for (int d = 0; d < width; ++d)
+            EXPECT_NEAR(ys[n * width + d], want[d], 1e-4) << "row " << n << " channel " << d;
+    }
 }
 
 bool allFinite(const mx::array& a) {
@@ -231,6 +285,47 @@
         0.0f);
 }
 
+TEST(AdaModulation, CombinedFormsNormaliseFirstAndAddTheResidual) {
+    constexpr int D = 5;
+    // Much larger than the model's epsilon, so that leaving it out moves the result by more than
+    // the tolerance.
+    constexpr float eps = 0.25f;
+    const mx::array flat = fx::randomNormal({1, 6 * D}, 43);
+    const mx::array emb = mx::reshape(flat, {-1, D, 2, 3});
+    const mx::array x = fx::randomNormal({1, 4, D}, 44);
+    const mx::array residual = fx::randomNormal({1, 4, D}, 45);
+    const auto e = fx::host(flat), xs = fx::host(x), rs = fx::host(residual);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        AdaModulation ada(D, shared, false);
+        fx::loadRandomWeights(ada, 46);
+        for (AdaLayer layer : {AdaLayer::attn, AdaLayer::mlp})
+            for (bool video : {true, false}) {
+                const AdaParams& p =
+                    *(shared ? ada.paramsAll : video ? ada.paramsVid : ada.paramsTxt);
+                const bool attn = layer == AdaLayer::attn;
+                const auto shift = fx::host(attn ? p.attnShift : p.mlpShift);
+                const auto scale = fx::host(attn ? p.attnScale : p.mlpScale);
+                const auto gate = fx::host(attn ? p.attnGate : p.mlpGate);
+                const auto in = fx::host(video ? ada.normModulateVid(x, emb, layer, eps)
+                                               : ada.normModulateTxt(x, emb, layer, eps));
+                const auto sum = fx::host(video ? ada.gatedAddVid(residual, x, emb, layer)
+                                                : ada.gatedAddTxt(residual, x, emb, layer));
+                for (int n = 0; n < 4; ++n) {
+                    const auto normed = hostRmsNorm(hostRow(xs, n, D), eps);
+                    for (int d = 0; d < D; ++d) {
+                        const int i = n * D + d;
+                        // The embedding's shift, scale and gate for this channel and layer.
+                        const float* role = &e[d * 6 + int(layer) * 3];
+                        EXPECT_NEAR(in[i], normed[d] * (role[1] + scale[d]) + role[0] + shift[d],
+                                    1e-4);
+                        EXPECT_NEAR(sum[i], rs[i] + xs[i] * (role[2] + gate[d]), 1e-4);
+                    }
+                }
+            }
+    }
+}
+
 TEST(SeedVR2Transformer, OutputModulationAndGatedBlocksAroundThePatchLayers) {
     // Width 8 = 2 channels x patch 4, with identity patch projections: blocks whose gates are all 0
     // leave the tokens alone, so the output is norm(x) * (1 + scale) + shift, patched back out.
@@ -282,21 +377,36 @@
     const auto outScale = fx::host(model.outScale), outShift = fx::host(model.outShift);
     const auto normWeight = fx::host(model.vidOutNorm.weight);
     for (int n = 0; n < 6; ++n) {
-        // Root mean square normalisation by hand: the mean of the squares over 8 channels, with
-        // the epsilon added inside the root. Doubles keep the reference's own rounding out of the
-        // comparison.
-        double ss = 0;
-        for (int d = 0; d < 8; ++d) ss += double(tokens[n * 8 + d]) * tokens[n * 8 + d];
-        const double r = 1.0 / std::sqrt(ss / 8 + 1e-5);
+        const auto normed = hostRmsNorm(hostRow(tokens, n, 8), 1e-5);
         for (int d = 0; d < 8; ++d) {
             // The output modulation reads the first layer's shift and scale, entries d*6 and d*6 +
             // 1, and adds the learned ones to them.
-            const double want =
-                tokens[n * 8 + d] * r * normWeight[d] * (e[d * 6 + 1] + outScale[d]) + e[d * 6] +
-                outShift[d];
+            const double want = normed[d] * normWeight[d] * (e[d * 6 + 1] + outScale[d]) +
+                                e[d * 6] + outShift[d];
             EXPECT_NEAR(got[n * 8 + d], want, 1e-4) << "token " << n << " channel " << d;
         }
     }
+}
+
+TEST(MMSwiGLU, GatesEachStreamWithItsOwnWeights) {
+    const mx::array vid = fx::randomNormal({1, 6, 9}, 77);
+    const mx::array txt = fx::randomNormal({1, 4, 9}, 78);
+    for (bool shared : {true, false})
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(shared ? "shared" : "separate") + (last ? ", last" : ""));
+            MMSwiGLU mlp(9, 9, 4, shared, last);
+            // Every parameter gets its own seed, so the video and text weights differ and using
+            // one set for the other stream gives wrong numbers.
+            fx::loadRandomWeights(mlp, 90);
+            auto [v, t] = mlp(vid, txt);
+            expectSwiGLU(shared ? *mlp.all : *mlp.vid, vid, v);
+            if (last) {
+                // A separate last block has no text weights at all, so txt is not touched here.
+                EXPECT_TRUE(mx::array_equal(t, txt).item<bool>());
+            } else {
+                expectSwiGLU(shared ? *mlp.all : *mlp.txt, txt, t);
+            }
+        }
 }
 
 TEST(PatchLayers, TokenLayoutAndRoundTrip) {
@@ -335,23 +445,6 @@
 TEST(TimeEmbedding, SinesThenCosinesThroughThreeLayers) {
     TimeEmbedding emb(8, 6, 10);
     fx::loadRandomWeights(emb, 60);
-    // A reference layer in double precision. The weight is stored by rows, one row for each
-    // output, so output o reads w[o * in] onwards.
-    auto dense = [](const std::unique_ptr<nn::Linear>& l, const std::vector<double>& x) {
-        const auto& d = dynamic_cast<nn::Dense&>(*l);
-        const auto w = fx::host(d.weight), b = fx::host(*d.bias);
-        const int in = d.inputDims(), out = d.outputDims();
-        std::vector<double> y(out);
-        for (int o = 0; o < out; ++o) {
-            y[o] = b[o];
-            for (int i = 0; i < in; ++i) y[o] += w[o * in + i] * x[i];
-        }
-        return y;
-    };
-    auto silu = [](std::vector<double> x) {
-        for (double& v : x) v = v / (1 + std::exp(-v));
-        return x;
-    };
     const std::vector<float> ts = {0.5f, 999.0f};
     const auto got = fx::host(emb(mx::array(ts.data(), {2})));
     ASSERT_EQ(got.size(), 20u);
@@ -367,7 +460,8 @@
         }
         // Sines fill the first half and cosines the second. The activation sits between the layers
         // but not after the last one.
-        const auto want = dense(emb.projOut, silu(dense(emb.projHid, silu(dense(emb.projIn, s)))));
+        const auto hidden = hostDense(emb.projHid, hostSilu(hostDense(emb.projIn, s)));
+        const auto want = hostDense(emb.projOut, hostSilu(hidden));
         for (int o = 0; o < 10; ++o) EXPECT_NEAR(got[b * 10 + o], want[o], 1e-4) << b << " " << o;
     }
     EXPECT_EQ(emb(mx::array(0.5f)).shape(), (mx::Shape{1, 10}));
